The name parser benchmarks only measure reading with the parser's default English words. The parser can also read Spanish months, seasons, holidays and decades, but nothing here shows what that costs, so a slowdown there would go unnoticed.

Please measure Spanish reading too: over the existing mixed names, so the two settings can be compared directly, over names typed in Spanish, and over the long texts that are hard for regular expressions, with a Spanish month text in place of the English one. The existing benchmarks should keep their names, inputs and counters, so that older results stay comparable.

Both benchmark loops call `qm::NameDates::parse` with one argument, the text. The header declares a second parameter, `DateWords words`, whose default is `DateWords::english`. Every figure from these loops therefore describes English reading, and the Spanish setting is never exercised.

That gap matters because the Spanish setting is the wider one. According to the header, it reads the Spanish months and their short forms, seasons, holidays and two ways of writing a decade, and it passes over "de" and "del" between the parts. The English words are always read as well. More alternatives and optional connecting words probably mean more work for the regular expressions, including on names that contain no Spanish at all.

I see three separate questions to answer. The first is what the Spanish setting costs on an ordinary folder, which calls for the same `mixedNames()` list under both settings. The second is how fast the parser reads names that really are Spanish, because those take the paths that the mixed names miss. The third is whether long texts behave worse once the Spanish words are in play. I want a benchmark for each, because a single combined figure would not say which of the three had changed.

The simplest way to get there is to make the existing loops take the words as a parameter. `parseNames` receives the state, the list of names and the `DateWords` value, and `parseLongTexts` receives the state, a month text and the `DateWords` value. The registered functions become short wrappers around them. Copying each loop for Spanish would also work, but the two copies could drift apart, and then the comparison between the settings would mean little.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function with several argument sets without wrappers. However, it appends the case name to the function name, so `BM_ParseMixedNames` would become something like `BM_ParseMixedNames/english`. Anyone who filters by the exact full name or compares against saved output would lose the match. With wrappers, `BM_ParseMixedNames` and `BM_ParseLongText` keep their names, and the latter keeps its arguments 255 and 10000.

The warm-up call needs the same care as the loop. It exists so that compiling the patterns stays out of the measured time. If the Spanish benchmarks warmed up with the default words, the Spanish patterns would probably be compiled inside the first timed iteration. I have not checked how the parser divides its patterns between the settings, but passing `words` to the warm-up is right either way, because it then uses the same setting as the loop that follows.

Take "14 de junio de 1987.jpg" as an example. Under the present lines, a name like this could only be read with the English words, and "junio" is not one of them, so the Spanish month path would not be measured. Under the new lines the name is in `spanishNames()`, and `BM_ParseSpanishNames` reads it with `DateWords::spanish`, where the header says that "de" is passed over in exactly this form. The list also holds a few names without a date, such as "La abuela y el perro.jpg", because the parser has to search such a name through to the end before it gives up.

For the long texts I only vary the month text. English keeps `"may  "`, and Spanish uses `"mayo de "`, which repeats both a month and a connecting word without ever supplying a year. At length 255 the English month text is 51 repetitions, or 255 bytes, and the Spanish one is 32 repetitions, or 256 bytes. At 10000 both divide evenly. The digits, dates and emoji strings are built in the same way for both settings, so a difference between the two benchmarks comes from the words and the month text.

The byte counter stays at `4 * length` per iteration, which is 1020 at length 255. The Spanish month text is one byte longer than its nominal share there, which is far below the noise of a benchmark. Counting the exact sizes instead could shift the reported throughput of the existing English benchmark, and I would rather leave that figure comparable with earlier runs.

One detail in the Spanish list needs attention. I write the accented letters as hexadecimal escapes, and such an escape takes in every hexadecimal digit that follows it. In "década" the letter after the accent is "c", which is a hexadecimal digit, so the literal has to be split at that point. I put parentheses around the two pieces so that they do not look like a missing comma in the list. The "o" in "años" and "Otoño" is not a hexadecimal digit, so those literals need no split.

These are measurements, so there is no result to assert. What is worth checking is that a run lists the two existing benchmarks under their old names along with the three new ones, and that the long-text pair appears at both lengths. The correctness of the Spanish dates belongs in the parser's own tests. The comment at the top should also say that the Spanish words are measured, because that is now part of what the program is for.

@@ -1,6 +1,7 @@
 // Throughput of the name parser over the kinds of names a folder read meets:
 // camera and phone names (most of them without a date), scanner names, and
-// names typed by hand.
+// names typed by hand. Reading with the Spanish words is measured beside
+// reading with the English ones alone.
 
 #include "QuillmereKit/NameDates.h"
 
@@ -60,40 +61,85 @@
     return names;
 }
 
-void BM_ParseMixedNames(benchmark::State& state) {
-    const auto& names = mixedNames();
-    (void)qm::NameDates::parse("warm up");  // compiles the patterns once
+// Names typed by hand in Spanish, some of them without a date.
+const std::vector<std::string>& spanishNames() {
+    static const std::vector<std::string> names = {
+        "Navidad 1987.jpg",
+        "Nochebuena 1991 (2).jpg",
+        "Nochevieja 1999",
+        "14 de junio de 1987.jpg",
+        "mayo 1992 boda.tif",
+        "verano del 92.jpg",
+        "Oto\xC3\xB1o 1978.tif",
+        "a\xC3\xB1os 80",
+        // In two pieces, or the escape would take in the "c".
+        ("d\xC3\xA9" "cada de 1980"),
+        "La abuela y el perro.jpg",
+        "vacaciones en la playa.JPG",
+    };
+    return names;
+}
+
+// Reads all the names once per iteration with the given words.
+void parseNames(benchmark::State& state, const std::vector<std::string>& names,
+                qm::NameDates::DateWords words) {
+    (void)qm::NameDates::parse("warm up", words);  // compiles the patterns once
     for (auto _ : state) {
         for (const std::string& name : names) {
-            benchmark::DoNotOptimize(qm::NameDates::parse(name));
+            benchmark::DoNotOptimize(qm::NameDates::parse(name, words));
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
 }
+
+void BM_ParseMixedNames(benchmark::State& state) {
+    parseNames(state, mixedNames(), qm::NameDates::DateWords::english);
+}
 BENCHMARK(BM_ParseMixedNames);
 
+// The same names as above: the difference is the cost of the Spanish words.
+void BM_ParseMixedNamesSpanish(benchmark::State& state) {
+    parseNames(state, mixedNames(), qm::NameDates::DateWords::spanish);
+}
+BENCHMARK(BM_ParseMixedNamesSpanish);
+
+void BM_ParseSpanishNames(benchmark::State& state) {
+    parseNames(state, spanishNames(), qm::NameDates::DateWords::spanish);
+}
+BENCHMARK(BM_ParseSpanishNames);
+
 // Long texts of the kinds that make regular expressions work hardest: runs of
-// digits and separators, repeated month words, emoji.
-void BM_ParseLongText(benchmark::State& state) {
+// digits and separators, the given month text repeated, emoji.
+void parseLongTexts(benchmark::State& state, const std::string& monthText,
+                    qm::NameDates::DateWords words) {
     const std::size_t length = std::size_t(state.range(0));
     std::vector<std::string> texts;
     std::string digits(length, '1');
     std::string dates;
     while (dates.size() < length) dates += "1999-";
     std::string months;
-    while (months.size() < length) months += "may  ";
+    while (months.size() < length) months += monthText;
     std::string emoji;
     while (emoji.size() < length) emoji += "\xF0\x9F\x98\x80";
     texts = {digits, dates, months, emoji};
-    (void)qm::NameDates::parse("warm up");
+    (void)qm::NameDates::parse("warm up", words);
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(qm::NameDates::parse(text));
+            benchmark::DoNotOptimize(qm::NameDates::parse(text, words));
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texts.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(4 * length));
 }
+
+void BM_ParseLongText(benchmark::State& state) {
+    parseLongTexts(state, "may  ", qm::NameDates::DateWords::english);
+}
 BENCHMARK(BM_ParseLongText)->Arg(255)->Arg(10000);
 
+void BM_ParseLongTextSpanish(benchmark::State& state) {
+    parseLongTexts(state, "mayo de ", qm::NameDates::DateWords::spanish);
+}
+BENCHMARK(BM_ParseLongTextSpanish)->Arg(255)->Arg(10000);
+
 } // namespace
